A script has no way to say that a group of steps happens several times. Walking down a long menu or capturing a series of pictures means copying the same lines over and over, which is tedious to write and easy to get wrong. Let a script put commands between `repeat N` and `end`, nested if need be, and have them run N times in order. Pictures taken inside a block must not overwrite one another: a `#` run in the file name should become a running number. Malformed or excessively large blocks should be refused with the usual file-and-line message. Existing scripts without these blocks must parse as before.

Today the script language is strictly one line, one command. `parse_script` walks the text, strips the comment, splits the words, treats `time-of-day` specially and gives every other line to `parse_line`, which fills exactly one `ScriptCommand`. Nothing in that loop can make one line stand for several commands, or tie a group of lines together, so repetition has to be written out by hand.

A small example shows the gap. Take a file `s.txt` with the five lines `idle`, `repeat 2`, `key down`, `shot lane-##.png` and `end`. At present line 1 is accepted, and line 2 falls to the last branch of `parse_line`, so the result is empty and the error reads `s.txt:2: unknown command 'repeat'`. With the new code the same text gives five commands: `idle`, then `key down` and a shot to `lane-01.png`, then `key down` and a shot to `lane-02.png`.

The first decision is where the repetition lives. One option is to give the host a loop to execute, but that needs a new `ScriptOp` and a host that keeps a position inside nested loops. I prefer to write the block out while parsing. `Script::commands` stays a flat list of the operations that exist already, and the headless host, which gets its script from `load_script`, should not need to know that a block was ever there.

Expansion fits a stack well. `repeat` remembers the index of the next command, the number of passes and its own line. `end` takes the innermost open entry and appends the commands from that index onwards as many more times as needed. Because an inner `end` always comes before the outer one, the inner block is already flat when the outer one is copied, so nesting needs no recursion. Each copy keeps the `line` of the source line it came from, so a later message about a command can still point at the text the user wrote.

This state has to survive from one line to the next, and `parse_script` already carries the script, the line number and the inline `time-of-day` rule. It also builds the `NAME:LINE:` prefix in two places, and block errors would add more. I therefore move the per-line work into a `ScriptReader` class with one method for each kind of line and one `fail` that formats the message. `parse_script` keeps cutting the text into lines and removing a trailing carriage return.

The word-count check needs sharing too. `parse_line` has it as a lambda, while `time-of-day` checks the count by hand. I turn it into the free function `has_args` and leave `arity` as a thin lambda over it, so the existing calls in `parse_line` stay as they are. The text is still the quoted lower-case command followed by the usage. For `time-of-day` this gives the same sentence as now when the count is wrong, and the version ending in `, not '...'` when the time itself does not parse.

Pictures need a rule of their own. Copying a `shot` literally would send every pass to the same file, and only the last picture would be left. Inside a block I require at least one `#` in the file name, and the last run of `#` becomes a number padded with zeros to the length of that run. So `lane-##.png` gives `lane-07.png` for the seventh picture and `lane-123.png` for the hundred and twenty-third. Outside a block a file name keeps its `#` characters untouched, because such a name is valid today.

The `#` is safe to use here because `strip_comment` starts a comment only at the beginning of the line or after white space. A `#` in the middle of a word already belongs to that word. The one awkward form is a name that begins with `#`: `shot ###.png` loses its argument to the comment and fails with `'shot' takes one file name`. That is what happens now, and I leave it alone.

The numbers must not be assigned too early. If an inner block numbered its shots when it closed, the outer block would copy the finished names and the files would collide after all. So numbering happens only when the outermost block closes, over everything that block produced. The counter is kept for each file name as written and lasts for the whole script. Two shots with the same pattern, in one block or in two, therefore go on counting instead of both starting at 1.

Nested blocks multiply, so a few short lines can ask for an enormous list. One `repeat` is limited to 1000 passes, and closing a block is refused when the script up to and including it would exceed 20000 commands. For `repeat 1000`, `repeat 1000`, `key x`, `end`, `end`, the inner block becomes 1000 commands. The outer check then compares 1000 with 20000 divided by 1000, which is 20, and refuses at line 5 before anything is copied. Dividing instead of multiplying also rules out overflow. The limit is tested only at an `end`, so a long script without blocks is not affected.

The malformed cases each get a clear answer. `repeat 0`, `repeat x` and `repeat 1001` are refused with the range from 1 to 1000. An `end` with no open block is an error on its own line. A block still open at the end of the text is reported at the line of its `repeat`, since the last line of the file would tell the user nothing. An empty block is refused as well, because it is more likely a mistake than an intention.

`time-of-day` also interacts with blocks. Its present rule looks only at whether any command exists or a time is already set. Just after an opening `repeat` there may be no command yet, so the old test alone would accept a time inside a block, where it makes no sense. The reader also refuses it while a block is open, with the existing sentence that it comes once, before every other command. Refusing empty blocks closes the other route, since any finished block leaves at least one command behind.

The word `end` is also a key name, but the two do not meet: a command is recognised by the first word of the line, so `key end` still goes to `parse_line`. Like the other commands, `repeat` and `end` are compared in lower case, so `REPEAT 3` works. The command list kept with the public declarations will need the same description later. Until then the comment at the top of this source carries it.

Tests should pin down the five-line example with its file names and source lines, and a nested block whose shot numbers run on across the outer passes. They should also cover the same pattern used in two separate blocks, and `#` left alone outside a block. On the error side I want each malformed form with its exact line number, the size limit just at and just above 20000 commands, and a `time-of-day` directly after `repeat`. The present `time-of-day` messages deserve a check too, because their code moves.

@@ -1,10 +1,22 @@
 /*
  * Turns script text into a list of commands and translates between key names and make codes in
- * both directions. load_script reads a file and hands its text to parse_script, which goes line by
- * line: it strips the comment, splits the words, and gives them to parse_line, which fills one
- * ScriptCommand. Key names pass through parse_key_name, which uses char_key for one character and
- * named_key for longer names. key_name goes the other way with the same tables, so that a recorded
- * name can be parsed again. Parsing stops at the first bad line.
+ * both directions. load_script reads a file and hands its text to parse_script, which gives it line
+ * by line to a ScriptReader. The reader strips the comment, splits the words, and passes a plain
+ * command to parse_line, which fills one ScriptCommand. Key names pass through parse_key_name,
+ * which uses char_key for one character and named_key for longer names. key_name goes the other way
+ * with the same tables, so that a recorded name can be parsed again. Parsing stops at the first bad
+ * line.
+ *
+ * Commands between a line 'repeat N' and a line 'end' happen N times; blocks may be nested. The
+ * reader writes a block out as N copies of its commands, so a host sees a flat list and knows
+ * nothing of blocks. A 'shot' inside a block needs a '#' in its file name: the last run of '#'
+ * becomes a number that counts the pictures of that name from 1, as in
+ *
+ *   repeat 12
+ *     key down
+ *     idle
+ *     shot menu-##.png
+ *   end
  */
 #include "hosts/common/script.h"
 
@@ -12,6 +24,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "machine/keyboard.h"
@@ -19,6 +32,12 @@
 namespace baize {
 
 namespace {
+
+// The most passes one 'repeat' may ask for.
+constexpr long long kMaxRepeats = 1000;
+// The most commands a script may have at the end of a repeat block, once the block is written out.
+// Nested blocks multiply, so without a limit a few short lines could fill the memory.
+constexpr size_t kMaxRepeatedCommands = 20000;
 
 std::string lower(std::string_view s) {
   std::string r(s);
@@ -194,7 +213,8 @@
   return words;
 }
 
-// A comment begins at a '#' that starts the line or follows white space.
+// A comment begins at a '#' that starts the line or follows white space. Any other '#' is part of
+// its word, which lets the file name of a picture mark the place of its number.
 std::string_view strip_comment(std::string_view line) {
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])))) {
@@ -202,6 +222,14 @@
     }
   }
   return line;
+}
+
+// Whether exactly n words follow the command word; false with `why` set when not.
+bool has_args(const std::vector<std::string_view>& w, size_t n, const char* usage,
+              std::string& why) {
+  if (w.size() == n + 1) return true;
+  why = "'" + lower(w[0]) + "' " + usage;
+  return false;
 }
 
 bool parse_button(std::string_view w, uint16_t& button) {
@@ -221,13 +249,8 @@
 // Parses one line that has words; false with `why` set on a bad line.
 bool parse_line(const std::vector<std::string_view>& w, ScriptCommand& c, std::string& why) {
   const std::string op = lower(w[0]);
-  const size_t args = w.size() - 1;
   // Checking the count first is what lets the branches below index w[1] and w[2].
-  auto arity = [&](size_t n, const char* usage) {
-    if (args == n) return true;
-    why = std::string("'") + op + "' " + usage;
-    return false;
-  };
+  auto arity = [&](size_t n, const char* usage) { return has_args(w, n, usage, why); };
   if (op == "wait") {
     if (!arity(1, "takes a number of milliseconds")) return false;
     long long ms = 0;
@@ -273,7 +296,8 @@
   } else if (op == "shot") {
     if (!arity(1, "takes one file name")) return false;
     c.op = ScriptOp::kShot;
-    // Words are split at white space, so a file name cannot contain any; its case is kept.
+    // Words are split at white space, so a file name cannot contain any; its case is kept. Inside
+    // a repeat block ScriptReader later puts a number in place of a run of '#'.
     c.file = std::string(w[1]);
   } else {
     why = "unknown command '" + shown(w[0]) + "'";
@@ -281,6 +305,157 @@
   }
   return true;
 }
+
+// Puts the number in place of the last run of '#' in a file name, with zeros in front up to the
+// length of the run: "lane-##.png" gives "lane-07.png" for 7 and "lane-123.png" for 123.
+std::string numbered(const std::string& file, int number) {
+  const size_t last = file.rfind('#');
+  if (last == std::string::npos) return file;
+  size_t first = last;
+  while (first > 0 && file[first - 1] == '#') --first;
+  const size_t width = last - first + 1;
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return file.substr(0, first) + digits + file.substr(last + 1);
+}
+
+// Builds a script from its lines. It handles the lines that concern more than one command itself
+// (time-of-day, repeat and end) and leaves the others to parse_line.
+class ScriptReader {
+ public:
+  explicit ScriptReader(const std::string& name) { script_.name = name; }
+
+  // Takes the next line, without its line end; false with error() set on a bad one.
+  bool read_line(std::string_view line) {
+    ++line_;
+    const std::vector<std::string_view> words = split(strip_comment(line));
+    if (words.empty()) return true;
+    const std::string op = lower(words[0]);
+    std::string why;
+    const bool ok = op == "time-of-day" ? read_time_of_day(words, why)
+                    : op == "repeat"    ? open_repeat(words, why)
+                    : op == "end"       ? close_repeat(words, why)
+                                        : add_command(words, why);
+    return ok || fail(line_, why);
+  }
+
+  // Called after the last line; false with error() set when a block is still open. The message
+  // gives the line of the 'repeat', since the end of the text says nothing about the cause.
+  bool finish() {
+    return open_.empty() || fail(open_.back().line, "'repeat' has no 'end' after it");
+  }
+
+  const std::string& error() const { return error_; }
+  Script take() { return std::move(script_); }
+
+ private:
+  // A block whose 'end' has not come yet.
+  struct Repeat {
+    size_t first;  // index of its first command
+    size_t times;
+    int line;
+  };
+
+  bool fail(int line, const std::string& why) {
+    error_ = script_.name + ":" + std::to_string(line) + ": " + why;
+    return false;
+  }
+
+  // Sets a field of the script and adds no command.
+  bool read_time_of_day(const std::vector<std::string_view>& w, std::string& why) {
+    constexpr const char* kUsage = "takes a time HH:MM:SS or HH:MM:SS.hh";
+    if (!has_args(w, 1, kUsage, why)) return false;
+    DosTime t;
+    if (!parse_dos_time(std::string(w[1]), t)) {
+      why = std::string("'time-of-day' ") + kUsage + ", not '" + shown(w[1]) + "'";
+      return false;
+    }
+    // Just after a 'repeat' there may be no command yet, so the open block is tested as well.
+    if (!script_.commands.empty() || !open_.empty() || script_.time_of_day) {
+      why = "'time-of-day' comes once, before every other command";
+      return false;
+    }
+    script_.time_of_day = t;
+    return true;
+  }
+
+  bool open_repeat(const std::vector<std::string_view>& w, std::string& why) {
+    if (!has_args(w, 1, "takes a number of times", why)) return false;
+    long long times = 0;
+    if (!parse_number(w[1], kMaxRepeats, times) || times < 1) {
+      why = "'repeat' takes a number of times from 1 to " + std::to_string(kMaxRepeats) +
+            ", not '" + shown(w[1]) + "'";
+      return false;
+    }
+    open_.push_back({script_.commands.size(), static_cast<size_t>(times), line_});
+    return true;
+  }
+
+  // Writes the innermost open block out. Its commands are in the script once already, and any
+  // block inside it is flat by now, so what is left is to append the other passes. The copies
+  // keep the line they were written on.
+  bool close_repeat(const std::vector<std::string_view>& w, std::string& why) {
+    if (!has_args(w, 0, "takes nothing after it", why)) return false;
+    if (open_.empty()) {
+      why = "'end' has no 'repeat' before it";
+      return false;
+    }
+    const Repeat block = open_.back();
+    std::vector<ScriptCommand>& all = script_.commands;
+    const size_t last = all.size();
+    const size_t body = last - block.first;
+    if (body == 0) {
+      why = "the 'repeat' of line " + std::to_string(block.line) + " has no commands in it";
+      return false;
+    }
+    // Divided rather than multiplied, so that nothing can overflow.
+    if (block.first > kMaxRepeatedCommands ||
+        body > (kMaxRepeatedCommands - block.first) / block.times) {
+      why = "the 'repeat' of line " + std::to_string(block.line) +
+            " makes the script longer than " + std::to_string(kMaxRepeatedCommands) + " commands";
+      return false;
+    }
+    for (size_t pass = 1; pass < block.times; ++pass) {
+      for (size_t i = block.first; i < last; ++i) all.push_back(all[i]);
+    }
+    open_.pop_back();
+    // An inner block must keep its '#', or the outer one would copy finished names.
+    if (open_.empty()) number_shots(block.first);
+    return true;
+  }
+
+  bool add_command(const std::vector<std::string_view>& w, std::string& why) {
+    ScriptCommand c;
+    c.line = line_;
+    if (!parse_line(w, c, why)) return false;
+    // Without a number each pass would overwrite the picture of the one before.
+    if (c.op == ScriptOp::kShot && !open_.empty() && c.file.find('#') == std::string::npos) {
+      why = "'shot' inside 'repeat' takes a file name with '#' in place of a number, not '" +
+            shown(c.file) + "'";
+      return false;
+    }
+    script_.commands.push_back(std::move(c));
+    return true;
+  }
+
+  // Numbers the pictures from command `first` on, in the order in which they are taken.
+  void number_shots(size_t first) {
+    for (size_t i = first; i < script_.commands.size(); ++i) {
+      ScriptCommand& c = script_.commands[i];
+      if (c.op != ScriptOp::kShot) continue;
+      const int number = ++shots_[c.file];
+      c.file = numbered(c.file, number);
+    }
+  }
+
+  Script script_;
+  std::string error_;
+  int line_ = 0;              // 1-based number of the line read last
+  std::vector<Repeat> open_;  // the innermost block is at the back
+  // Pictures numbered so far for each file name as written. It lasts for the whole script, so that
+  // two blocks using one name go on counting.
+  std::map<std::string, int> shots_;
+};
 
 }  // namespace
 
@@ -355,9 +530,7 @@
 
 std::optional<Script> parse_script(std::string_view text, const std::string& name,
                                    std::string& error) {
-  Script script;
-  script.name = name;
-  int line_number = 0;
+  ScriptReader reader(name);
   size_t pos = 0;
   // With <= a last line without a newline is read too; pos then becomes size + 1 and ends the
   // loop. Text ending in a newline yields one more, empty line, which is skipped.
@@ -366,38 +539,17 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> words = split(strip_comment(line));
-    if (words.empty()) continue;
-    // Handled here and not in parse_line because it sets a field of the script and adds no
-    // command, and its rule depends on what came before.
-    if (lower(words[0]) == "time-of-day") {
-      std::string why;
-      DosTime t;
-      if (words.size() != 2 || !parse_dos_time(std::string(words[1]), t)) {
-        why = "'time-of-day' takes a time HH:MM:SS or HH:MM:SS.hh";
-        if (words.size() == 2) why += ", not '" + shown(words[1]) + "'";
-      } else if (!script.commands.empty() || script.time_of_day) {
-        why = "'time-of-day' comes once, before every other command";
-      }
-      if (!why.empty()) {
-        error = name + ":" + std::to_string(line_number) + ": " + why;
-        return std::nullopt;
-      }
-      script.time_of_day = t;
-      continue;
-    }
-    ScriptCommand c;
-    c.line = line_number;
-    std::string why;
-    if (!parse_line(words, c, why)) {
-      error = name + ":" + std::to_string(line_number) + ": " + why;
+    if (!reader.read_line(line)) {
+      error = reader.error();
       return std::nullopt;
     }
-    script.commands.push_back(std::move(c));
-  }
-  return script;
+  }
+  if (!reader.finish()) {
+    error = reader.error();
+    return std::nullopt;
+  }
+  return reader.take();
 }
 
 std::optional<Script> load_script(const std::string& path, std::string& error) {
